A recovery file can drop out of sight before the user has dealt with it. If the app starts with an earlier recovery file still named in the footnote, and this session also quits with unsaved work, only the new file is remembered. The later start never mentions the earlier text. What the earlier file kept should stay reachable from the file that takes its place, without putting the newly unsaved text at risk. Also, letting go of the earlier news must not discard a newer recovery file that no start has named yet.

The recovery mechanism rests on one settings key, recoveryKey, which holds a single path. When a quit leaves work unsaved, keepUnsaved writes a file, stores its path under that key and syncs. The next start reads the key in takeRecoveryFile and hands the path to the footnote's news. The news lasts until a change of the user's is saved or the file is gone, and that is when forgetRecoveryFile removes the key.

The weakness is in the setValue call. It replaces whatever the key held, and keepUnsaved never asks whether the previous path is still news. It can easily be, because the trouble that made the first save fail, such as a full disk or a read-only folder, may well last into the next session. In that session no change is saved, so the earlier file is still news when the second quit writes its own file over the key.

A concrete case shows it. The first quit writes /keep/one.md and the key holds that path. The second session starts with /keep/one.md as news, the user adds a thing to a week, the save fails, and the app quits. At present pieces holds one entry, that week, the new file /keep/two.md holds just that entry, and the key becomes /keep/two.md. The third start names /keep/two.md. The text in /keep/one.md is still on disk, but nothing the app shows leads to it any more.

I want the new file to carry the earlier one along. With the same input, formsToKeep gets the one piece and /keep/one.md, reads that file and returns two lists. The first holds the week plus an entry with the whole text of /keep/one.md, and the second holds the week plus an entry that only says where the file is. The first list is written if it can be, so /keep/two.md ends up with two entries and the third start leads the user to both texts.

An obvious alternative is to keep a list of paths under the key. But recoveryFile() returns one optional path, and the footnote is built around that one path, so a list would need a rule for which file to show and when to move on to the next. It would also change the form of a setting that existing installations already hold. Carrying the text keeps the key, its type and the meaning of recoveryFile() as they are.

Another alternative is to add the earlier text in unsavedWork(). That would be wrong, because unsavedWork() means what the saves could not write as it stands now, and the shell combines it with what the windows hold before quitting. It would also make pieces non-empty at every quit while old news lasts, so a session in which nothing failed would still write a new file. I therefore add the earlier entry only after the isEmpty check. A quit with nothing newly unsaved still returns nullopt, and the key goes on naming the earlier file.

The earlier path has to come from recoveryFile(), not from the key. The key changes as soon as keepUnsaved succeeds, so a second call in the same session would read its own first file and nest it in the next one. The news still holds the file that was there at the start, so each call carries the same earlier text. It is also cleared once the user goes on, and from then on the earlier text has no reason to be carried.

The earlier text must not cost the new text its place. A large earlier file could make a write fail on a nearly full disk where the new pieces alone would fit. That is why there are two forms: within each folder the full form is tried first, then the one that only gives the earlier file's path. I keep the folders as the outer loop, so the first folder that can take the new text still wins, as it does today. The price is that a folder that takes nothing is tried twice and logs two warnings, which is acceptable at a quit. This relies on RecoveryFile::write leaving nothing behind when it fails, which is probably so but worth checking.

Reading the earlier file has three outcomes in pemby::TextFile. If it is Missing, the user has removed it, so only the new pieces are written. If it is Unreadable, which covers a link, a folder, bytes that are not UTF-8 and a file over the size cap, its path and the reason go into the entry. If it is Read, both forms are available. Over several bad sessions each file contains the one before it, so the text grows by one session's pieces each time, and past the cap of readTextFile the path stands in for the text.

forgetRecoveryFile has a related fault. It removes the key whatever the key names. Suppose /keep/one.md is news, the quit has just stored /keep/two.md, and a save then goes through before the process ends. If that save lets the news go, the present code removes the key and /keep/two.md is never named. With the new condition the key stays, because /keep/two.md is not the path that was news, and only the news itself is cleared. When the key and the news agree, the key is removed as before.

The condition must also let the removal through when there is no news, because takeRecoveryFile calls forgetRecoveryFile for a stored path whose file no longer exists. At that point nothing has been set as news, so named is empty and the key goes. I note that at the call, since the function is no longer unconditional. If every write fails, the key is left alone, so the earlier file is still named next time. The critical message goes on counting only pieces, since the earlier text is not among what is lost.

A test should quit twice with failing saves and a start in between, then check that the third start names the second file and that this file contains the text of both sessions. Further cases are an earlier file deleted before the second quit, where only the new pieces appear, and one replaced by a folder, where its path appears. One more should let the earlier news go after keepUnsaved has written a newer file, and expect the next start to name the newer one. A quit with nothing unsaved while old news lasts should still return nullopt.

@@ -1,6 +1,7 @@
 // What the saves could not write when the app quits: the plan's files after a failed
 // save and the notes that could not be written go into a recovery file, which the
-// next start names in the footnote.
+// next start names in the footnote. A recovery file that is still news when another is
+// written goes along into the new one.
 #include "appmodel.h"
 #include "appmodelstate.h"
 #include "logcategories.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Where the file the last quit wrote is kept until the next start has named it.
+// Where the file the last quit wrote is kept until the next start has named it. It
+// names one file: a quit that writes another while the last one is still news has to
+// take that one's text along, or nothing would lead to it any more.
 const QString recoveryKey = QStringLiteral("unsaved.file");
+
+// What goes into a new recovery file beside `earlier`, the one that is still news, in
+// the forms to try in turn: first with the whole text of the earlier file, then with
+// only the place where it is, so that its size never costs the new pieces their file.
+// Only the pieces when there is no earlier file, or it is gone.
+QList<QList<UnsavedText>> formsToKeep(const QList<UnsavedText>& pieces, const std::optional<QString>& earlier)
+{
+    if (!earlier)
+        return {pieces};
+    const pemby::TextFile file = pemby::readTextFile(*earlier);
+    if (file.state == pemby::TextFile::State::Missing)
+        return {pieces};
+    const auto with = [&](const QString& text) {
+        const UnsavedText kept{QStringLiteral("What an earlier quit could not save"), *earlier, text};
+        return pieces + QList<UnsavedText>{kept};
+    };
+    const QString place = QStringLiteral("It is still in the file ") + *earlier;
+    if (file.state != pemby::TextFile::State::Read)
+        return {with(place + QStringLiteral(", which could not be read: ") + file.error)};
+    return {with(file.text), with(place)};
+}
 
 } // namespace
 
@@ -79,19 +103,25 @@
     if (pieces.isEmpty() || !d_->writesFiles)
         return std::nullopt;
     const QDateTime when = d_->now();
+    // The earlier file from the news, not from the key: the key names this session's own
+    // file once one was written.
+    const QList<QList<UnsavedText>> forms = formsToKeep(pieces, recoveryFile());
     for (const QString& folder : std::as_const(d_->recoveryFolders)) {
         if (folder.isEmpty())
             continue;
-        const Result<QString> written = RecoveryFile::write(folder, pieces, when);
-        if (!written) {
-            qCWarning(lcStore) << "couldn't keep what was not saved:" << written.errorText();
-            continue;
+        for (const QList<UnsavedText>& form : forms) {
+            const Result<QString> written = RecoveryFile::write(folder, form, when);
+            if (!written) {
+                qCWarning(lcStore) << "couldn't keep what was not saved:" << written.errorText();
+                continue;
+            }
+            qCWarning(lcStore) << "what could not be saved is in" << *written;
+            d_->defaults->setValue(recoveryKey, *written);
+            d_->defaults->sync();
+            return *written;
         }
-        qCWarning(lcStore) << "what could not be saved is in" << *written;
-        d_->defaults->setValue(recoveryKey, *written);
-        d_->defaults->sync();
-        return *written;
     }
+    // An earlier file is not lost with these: the key still names it.
     qCCritical(lcStore) << "what could not be saved is lost:" << pieces.size() << "pieces";
     return std::nullopt;
 }
@@ -109,12 +139,16 @@
     if (pemby::entryExists(kept))
         model.news().setRecoveryFile(std::optional<QString>(kept));
     else
-        forgetRecoveryFile();
+        forgetRecoveryFile();  // nothing is news yet, so the key goes
 }
 
 void AppModel::State::forgetRecoveryFile()
 {
-    defaults->remove(recoveryKey);
+    // A quit may have written a newer file than the one that is news here. No start has
+    // named that one yet, so its key stays for the next.
+    const std::optional<QString>& named = model.recoveryFile();
+    if (!named || defaults->value(recoveryKey).toString() == *named)
+        defaults->remove(recoveryKey);
     // The footnote's text, which follows the save error's signal.
     model.news().setRecoveryFile(std::optional<QString>());
 }
